The code that reads nav.dat rows tells the kinds of row apart by bare numbers such as 2, 3 or 12, and those numbers recur in several functions. A reader has to know the file format by heart, and the station merging treats any code it does not list as a DME. Make the row kinds readable by name wherever nav.dat rows are told apart, and make the set of accepted kinds something the compiler can help check. The accepted rows, the records they produce and the reported refusals must stay exactly as they are.

The nav.dat reader takes the first field of a row as a `long` and carries that number all the way through. `NavRows` compares it with 2, with the range 3 to 6, and with 12 and 13. `ReadNavRow` compares it with 3, 4 and 5, and the switch in `StationMerger::Add` uses 3, 4, 5 and 6 as labels. None of these places says what the number stands for, except where a comment happens to mention it.

The deeper weakness is that the functions have to agree on the set of codes, and nothing enforces that agreement. The `known` expression decides what gets in, while the switch covers whatever is left over with `default`, which sets `hasDme`. A comment explains that only 12 and 13 can arrive there, and that is true today, but only because of a condition written in a different class.

Suppose a maintainer later accepts code 8 by extending `known` and forgets the switch. The row would go into `Add`, fall to `default`, and mark its station as having a DME. The build would be clean and the output would be wrong in a way that is easy to miss. With a type that lists the kinds, and a switch that names each of them, a compiler that warns about unhandled enumerators can point at the forgotten place.

So I want a scoped enumeration, `NavCode`, whose values are the numbers from the file. The names for 2, 3 and 6 follow directly from how the present code treats those rows. The code handles 4 and 5 alike, and likewise 12 and 13, so for these I take the distinction from the published nav.dat format: 4 is the localizer of an ILS and 5 a localizer alone, while 12 is a DME paired with another navaid and 13 one that stands alone. Both members of each pair keep sharing one branch.

Plain `constexpr long` constants would be the smaller step, and they would fix the readability. They would not fix the other half, because a switch over a `long` still needs a `default` or silently ignores values, and the compiler has no list to check against. An enumeration gives me both for roughly the same amount of code.

The conversion from number to kind belongs in one function, `ToNavCode`, which returns an empty `std::optional` for a code that is not read. I give the enumeration `long` as its fixed underlying type, so casting any value from the file is well defined even when no enumerator matches it. The function then switches over the cast value, returns it for the listed kinds, and otherwise falls through to `std::nullopt`. That switch has no `default` either, so a new enumerator that is missing from it can draw the same warning.

In `NavRows`, the test on `known` becomes a test on whether the optional holds a value. It stays in the same position, before the field count and the cut are checked, and that order matters. A header line or the closing "99" has to be skipped without being counted as refused, and it would be refused for having fewer than nine fields if the check came later.

As an example, take a row that starts with 3 and gives 356.7 as its magnetic variation. Today `known` is true, the list is `RowList::Station`, and `ReadNavRow` reads field 6 with bounds of -360 and 360 and brings the angle back to 3.3 west, so `extra` is -3.3. Afterwards `ToNavCode(3)` gives `NavCode::Vor`, the list is again `RowList::Station`, and the same call with the same bounds gives -3.3. The switch then reaches the branch that sets `hasVor`, as it does now.

For the opposite case, take a line that starts with 810. Today none of the comparisons in `known` match, so the reader returns at once. Afterwards `ToNavCode(810)` matches no enumerator and returns nothing, and the reader returns at the same point. A row starting with 7 goes the same way, since 7 lies just past the 3 to 6 range and has no enumerator.

One enumerator needs thought in `Add`: the NDB. `NavRows` only calls `merger_.Add` when the row is not an NDB, so that kind never gets there. Leaving it out of the switch would cause the very warning I want to keep meaningful, and a `default` would bring back the catch-all. I therefore give it an explicit branch that does nothing, with a comment saying why no such row arrives. This also replaces the comment about codes 12 and 13, which would no longer describe the code.

Four smaller things have to follow. The `code` member of `NavRow` changes type, and its initial value changes from 0, which is no row kind, to `NavCode::Ndb`; this has no effect because `ReadNavRow` assigns the member right after creating the row. The comment above `ReadNavRow` speaks of codes 3, 4 and 5, so it should speak of VOR and localizer rows instead. The magnetic variation line also becomes too long for one line with the longer name, so it gets braces. The `<optional>` header should be included directly, since this code now depends on it.

Callers see no difference, because the enumeration stays internal and the public functions keep their signatures. The tests already feed rows to `ReadNavBytes` from memory, which is a convenient way to pin this down. A useful test gives one valid row for each of the seven codes and checks which flags or list each one fills, with 12 and 13 both setting `hasDme`. It should also give rows starting with 7, 99 and 810 and expect `refusedRows` to stay at 0. Those checks should pass both before and after, which is what I want from a change that is only about clarity.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -90,11 +91,40 @@
   const std::string& fileName_;
 };
 
+// The kinds of nav.dat row that are read, by their row codes.
+enum class NavCode : long {
+  Ndb = 2,
+  Vor = 3,
+  IlsLocalizer = 4,   // the localizer of an ILS
+  LoneLocalizer = 5,  // a localizer without a glide slope
+  GlideSlope = 6,
+  PairedDme = 12,  // the DME of a VOR or an ILS
+  LoneDme = 13,
+};
+
+// The kind of row that `code` stands for, or nothing when rows of that code are not read. The
+// switch has no default, so that the compiler can name a kind that is missing from it.
+std::optional<NavCode> ToNavCode(long code) {
+  // The underlying type is long, so the cast is defined for every code.
+  const NavCode kind = static_cast<NavCode>(code);
+  switch (kind) {
+    case NavCode::Ndb:
+    case NavCode::Vor:
+    case NavCode::IlsLocalizer:
+    case NavCode::LoneLocalizer:
+    case NavCode::GlideSlope:
+    case NavCode::PairedDme:
+    case NavCode::LoneDme:
+      return kind;
+  }
+  return std::nullopt;
+}
+
 // The fields of a nav.dat row every code shares.
 struct NavRow {
   // The unit of frequency depends on the code: kHz for an NDB, and the stations' frequency10Khz
   // for the others.
-  long code = 0;
+  NavCode code = NavCode::Ndb;
   double latitudeDeg = 0;
   double longitudeDeg = 0;
   long elevationFt = 0;
@@ -114,10 +144,10 @@
   return angleDeg;
 }
 
-// Reads fields 1 to 5 and 7 on, and field 6 only for codes 3, 4 and 5. For any other code, extra
-// stays 0. Reading goes on past a failure, because RowFields keeps only the first problem and the
-// caller checks ok() once.
-NavRow ReadNavRow(long code, RowFields& r) {
+// Reads fields 1 to 5 and 7 on, and field 6 only for VOR and localizer rows. For any other row,
+// extra stays 0. Reading goes on past a failure, because RowFields keeps only the first problem
+// and the caller checks ok() once.
+NavRow ReadNavRow(NavCode code, RowFields& r) {
   NavRow row;
   row.code = code;
   row.latitudeDeg = r.LatitudeDeg(1);
@@ -127,8 +157,10 @@
   row.rangeNm = r.Whole(5, "range");
   // Some rows give a variation of 356.7 for 3.3 west, or a course of
   // 360.2: the same angles, taken back into their usual ranges.
-  if (code == 3) row.extra = SignedAngleDeg(r.Number(6, "magnetic variation", -360, 360));
-  if (code == 4 || code == 5) {
+  if (code == NavCode::Vor) {
+    row.extra = SignedAngleDeg(r.Number(6, "magnetic variation", -360, 360));
+  }
+  if (code == NavCode::IlsLocalizer || code == NavCode::LoneLocalizer) {
     // Below 0 the line's conversion adds 360 itself; up to 360.5 it rounds to 360.
     row.extra = r.Number(6, "localizer course", -360, 720);
     // A course of 360.2 stays as it is, while 450 becomes 90.
@@ -162,7 +194,7 @@
       SetPosition(station, row);
     }
     switch (row.code) {
-      case 3:
+      case NavCode::Vor:
         SetPrimary(station, row, fresh);
         station.hasVor = true;
         station.magneticVariationDeg = row.extra;
@@ -170,21 +202,23 @@
         // row is checked by its own name below.
         station.hasTacan = station.hasTacan || ContainsWord(station.name, "VORTAC");
         break;
-      case 4:
-      case 5:
+      case NavCode::IlsLocalizer:
+      case NavCode::LoneLocalizer:
         SetPrimary(station, row, fresh);
         station.hasLocalizer = true;
         station.localizerCourseDeg = row.extra;
         break;
-      case 6:
+      case NavCode::GlideSlope:
         station.hasGlideSlope = true;
         station.glideSlopeLatitudeDeg = row.latitudeDeg;
         station.glideSlopeLongitudeDeg = row.longitudeDeg;
         station.glideSlopeElevationFt = row.elevationFt;
         break;
-      // Only codes 12 and 13 reach this case, because NavRows passes only codes 3 to 6, 12 and 13
-      // to Add.
-      default:  // 12 and 13, DME
+      // NavRows keeps NDB rows in a list of their own and passes none of them to Add.
+      case NavCode::Ndb:
+        break;
+      case NavCode::PairedDme:
+      case NavCode::LoneDme:
         station.hasDme = true;
         station.hasTacan = station.hasTacan || ContainsWord(row.name, "TACAN");
         break;
@@ -277,17 +311,16 @@
     ++lineNumber_;
     const Fields f = SplitFields(line);
     if (f.empty()) return;
-    const long code = Whole(f[0]);
+    const std::optional<NavCode> code = ToNavCode(Whole(f[0]));
     // Any other code, including the header lines and "99", is skipped without a refusal.
-    const bool known = code == 2 || (code >= 3 && code <= 6) || code == 12 || code == 13;
-    if (!known) return;
-    const RowList list = code == 2 ? RowList::Ndb : RowList::Station;
+    if (!code) return;
+    const RowList list = *code == NavCode::Ndb ? RowList::Ndb : RowList::Station;
     // Nine fields are needed because the name starts at index 8.
     if (!refusals_.Whole(list, lineNumber_, f, 9, line, cut)) return;
     RowFields r(f);
-    const NavRow row = ReadNavRow(code, r);
+    const NavRow row = ReadNavRow(*code, r);
     if (!r.ok()) return refusals_.Refuse(list, lineNumber_, r.problem(), line);
-    if (code != 2) {
+    if (row.code != NavCode::Ndb) {
       // A full station list counts the row as passed over, in the same way that Room does for
       // NDBs.
       if (!merger_.Add(row, lineNumber_, data_.recordsPerList)) refusals_.PassOver(list);
